When a tone is interrupted by a few silent frames, too few to end it, the recogniser counts the silence as part of the tone. Its frequency then reads too low and the word can be lost. Such a tone should be heard at its true frequency, so that fake-cloud tests can cover brief dropouts.

A segment survives a short silence: when a voiced frame arrives with in_segment_ still true, frame() just resets silent_run_ and goes on counting crossings. The silent samples add no crossings, but they do lie between first_crossing_ and last_crossing_. end_segment() divides crossings_ - 1 half periods by that whole distance, so hz drops as the gap grows. The recogniser accepts a tone only within 6 % of a word's frequency, so a modest gap is enough to lose the word.

Take 400 Hz for 3,200 samples, 480 zero samples, then 400 Hz for another 3,200 samples, restarting at phase zero. I assume the gap falls on frame boundaries and is short enough to leave the segment open. The present lines count 319 crossings, the first at sample 21 and the last at 6861. That gives 318 × 16,000 / (2 × 6,840), about 372 Hz, which is outside the 6 % band of "patient". With the gap taken out there are 318 crossings over 6,340 samples, which gives exactly 400 Hz.

I could subtract silent_run_ from the span, but a gap rarely starts and stops exactly on a frame boundary, so silence inside the neighbouring voiced frames would still count. Instead I clear polarity_ when the tone resumes. The first signed sample then moves first_crossing_ forward by the distance since last_crossing_, and becomes the new last_crossing_ without being counted as a crossing. If the tone resumes in the middle of a half period, the error is less than one half period per gap. This also needs no new member, so the class declaration stays as it is.

If the gap comes before any crossing, crossings_ is 0 and nothing is moved. A new segment also starts with crossings_ at 0, so uninterrupted tones measure as they do today. A gap too short to produce a silent frame leaves silent_run_ at 0 and is still included in the span. A test should feed the example above, call finish() and expect exactly one "patient" from take_words(). A second case with two gaps in one tone would pin down that the shifts add up.

@@ -102,6 +102,9 @@
     in_segment_ = true;
     voiced_ = crossings_ = 0;
     polarity_ = 0;
+  } else if (silent_run_ > 0) {
+    // The tone resumes after a short gap: its sign before the gap says nothing about a crossing now.
+    polarity_ = 0;
   }
   silent_run_ = 0;
   voiced_ += int64_t(samples.size());
@@ -112,6 +115,12 @@
     if (p != 0 && p != polarity_) {
       if (polarity_ != 0) {
         if (crossings_++ == 0) first_crossing_ = at_;
+        last_crossing_ = at_;
+      } else if (crossings_ > 0) {
+        // First sign after a gap: move the first crossing forward by the time since the last one, so
+        // the gap drops out of the measured span. This sample starts a half period and is no
+        // crossing itself.
+        first_crossing_ += at_ - last_crossing_;
         last_crossing_ = at_;
       }
       polarity_ = p;
@@ -125,7 +134,8 @@
   // Three crossings span two half periods: at 400 Hz they lie 20 samples apart, so the span is 40
   // and 2 × 16,000 / (2 × 40) gives 400.
   if (voiced_ < kMinTone || crossings_ < 3 || last_crossing_ <= first_crossing_) return;
-  // Between the first and the last crossing lie crossings-1 half periods.
+  // Between the first and the last crossing lie crossings-1 half periods; frame() has already taken
+  // the silent gaps out of that span.
   const double hz = double(crossings_ - 1) * kRate / (2.0 * double(last_crossing_ - first_crossing_));
   // The nearest tone within tolerance wins; with none, the segment adds no word.
   const Tone* best = nullptr;
